A recorded session can begin with start lines whose value cannot be read, such as `start-seed 12x`, `start-clock` with a malformed date, or `start-pref int lives many`. Nothing says so today. The bad seed or clock is dropped, the line still passes when the script runs, and the session replays from the wrong beginning. Such lines should fail the script with a message that quotes the bad value. A seed in the upper half of the unsigned 64-bit range, which is silently ignored now, should be accepted. Readable start lines must keep working as they do.

The start lines are read twice, and the two readings do not agree on what a bad value means. `ReplayStart::FromScript` parses the seed and the clock, and simply skips the assignment when parsing fails. Later the script runs, and the registered commands for `start-seed` and `start-clock` return true whatever their arguments are. Neither reading reports anything, so a typo in one of these lines disappears completely.

Take `start-seed 12x`. In `FromScript` the call to `ToInt64` fails, `r.seed` stays an empty optional, and the loop moves on to the next line. When the script runs, the `start-seed` command ignores its argument and passes. The session then plays with whatever seed the application picks when none is recorded. A replay that diverges for that reason is hard to diagnose, because the script looks as if it fixed the seed.

`start-clock` has the same weakness with two values. `start-clock 3.5 yesterday` has a good clock reading and an unreadable date. The present condition requires both to parse, so neither `clockSeconds` nor `dateMicros` is set. That part is right, since half a clock would be worse than none. What is missing is any word about it, because the command registered for the line returns true here as well.

`start-pref` is already halfway there. Its command rejects a type other than int, float or string, with a message, but it never looks at the third argument. So `start-pref int lives many` passes. `FromScript` stores the three words as written, and the text `many` goes on to the code that fills the preferences store. That code probably turns it into zero or skips it, which I would have to check, but neither result is what the script's author meant.

The natural place to report is the commands. `FromScript` returns only a `ReplayStart`, which has no field for an error, and it runs before there is a runner that could fail. The command handlers already receive a `why` string, and the runner turns it into an error that names the line. The game has been created by then, but the start lines come at the head of the script, so the run stops before the recorded frames are played.

I don't want the command to carry its own idea of what is valid. If the check and the reader were written separately, they could drift apart, and a line could pass the check and still be dropped. So `ReadStartSeed` and `ReadStartClock` each do the parsing, store into a `ReplayStart` and fill `why` on failure. `FromScript` calls them on its result, and the commands call them on a throwaway `ReplayStart`. Both readings then accept exactly the same texts.

The seed needs one more decision before its line may fail. `ReplayStart::seed` is a `uint64_t`, but the present code parses it through a signed `int64_t`. A seed of 9223372036854775808, which is 2^63, is perfectly good, yet it does not fit and is dropped without a word. If I only added the check, that valid seed would turn from a silent loss into a failed script. The reader therefore has to cover the whole unsigned range first.

`ToSeed` keeps the signed parse as its first step, so every seed that is read today gives the same value, including the wrap that turns -1 into 18446744073709551615. Only when that step fails does it try `strtoull`. I refuse any text with a minus sign at that point, because `strtoull` negates such input instead of rejecting it. Without this test, -18446744073709551615 would quietly become the seed 1. The empty text is refused there too, because for it the end pointer equals the end of the string and the parse would look complete.

With the new lines, `start-seed 9223372036854775808` sets the seed to exactly that number, and its command passes. `start-seed 18446744073709551616` is one past the largest value, so `strtoull` reports a range error through `errno` and the line fails. `start-seed 12x` fails as well, with a message that quotes `12x` and says that it is not a seed. In both failing cases `FromScript` leaves the seed as it was, just as it does now.

For the clock I report the two values separately, so the message points at the one that is wrong. `start-clock 3.5 yesterday` answers that `yesterday` is not a date in microseconds, while `start-clock soon 0` complains about `soon`. The assignments come after both parses, which keeps the rule that the clock and the date are set together or not at all. If both are bad, the seconds are named first, in the order of the line.

Preferences get `CheckStartPref`, which only judges and stores nothing. An int must be read by `ToInt64`, a float by `ToDouble`, and any text is a valid string. The message for an unknown type keeps its present wording. I leave `FromScript` storing the pair as written, because its callers may rely on receiving every preference line, and the command fails the run anyway. I also do not narrow int to 32 bits here, since the width belongs to the preferences store.

I considered checking `start-config` and `start-set` too, but they are a different case. `FromScript` hands both over word for word and loses nothing, so the code that opens the configuration or applies the override is the one that can judge them. Their commands keep returning true. An extra rule here could refuse an override form that the configuration code accepts, and that would break a script which works today.

`FromScript` now needs somewhere to put the message that it does not use. A local `why` next to `r` is enough, with a comment saying that the command reports the problem later. The comment at the top of the file and the one above the registrations both describe the start commands as doing nothing of interest, so both have to mention the check. The header says that as commands they do nothing, which still holds for their effect on the game.

Tests should pin both readings of the same text. `FromScript` on a seed of 9223372036854775808 should return that value, -1 should still wrap, and `12x` should leave the seed empty. Running scripts with `start-seed 12x`, `start-clock 3.5 yesterday` and `start-pref int lives many` should each fail with the bad value in `error()`. A script with a readable seed, clock and one preference of each type should still pass, and an unknown preference type should still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Reads and plays the commands of a recorded session. The start lines are used twice:
  * ReplayStart::FromScript collects them from the script text before the game exists, and when the
- * script runs, their registered commands change nothing. The other commands replay frames at
+ * script runs, their registered commands change nothing, but fail on a seed, a clock or a
+ * preference value that cannot be read. The other commands replay frames at
  * recorded clock readings and repeat edits of fields, sliders and input state. frame-times does
  * this by temporarily replacing the runner's stepFrame.
  */
@@ -46,6 +47,25 @@
   return true;
 }
 
+// A seed anywhere in the unsigned 64-bit range. A negative number wraps to the unsigned seed: -1
+// becomes 18446744073709551615.
+bool ToSeed(const std::string& s, uint64_t& out) {
+  int64_t small = 0;
+  if (ToInt64(s, small)) {
+    out = static_cast<uint64_t>(small);
+    return true;
+  }
+  // Only a number of 2^63 or more can still be good. strtoull negates a text with a minus sign
+  // instead of refusing it, so that is ruled out first.
+  if (s.empty() || s.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+  if (errno != 0 || end != s.c_str() + s.size()) return false;
+  out = v;
+  return true;
+}
+
 // Removing the carriage return lets scripts with Windows line endings read the same.
 std::string_view TrimLine(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
@@ -53,6 +73,50 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The readers of the start lines that hold numbers. FromScript and the registered commands share
+// them, so a line that passes as a command is one that FromScript has used. On failure `r` stays
+// as it was and `why` quotes the bad value.
+bool ReadStartSeed(const std::string& text, ReplayStart& r, std::string& why) {
+  uint64_t seed = 0;
+  if (!ToSeed(text, seed)) {
+    why = "\"" + text + "\" is not a seed (a whole number of up to 64 bits)";
+    return false;
+  }
+  r.seed = seed;
+  return true;
+}
+
+bool ReadStartClock(const std::string& seconds, const std::string& micros, ReplayStart& r,
+                    std::string& why) {
+  double s = 0;
+  int64_t m = 0;
+  // Both readings must parse, so the clock and the date are set together or not at all.
+  if (!ToDouble(seconds, s)) return why = "\"" + seconds + "\" is not a clock reading", false;
+  if (!ToInt64(micros, m)) return why = "\"" + micros + "\" is not a date in microseconds", false;
+  r.clockSeconds = s;
+  r.dateMicros = m;
+  return true;
+}
+
+// Whether a start-pref line names a known type and a value of that type. Any text is a string.
+bool CheckStartPref(const std::string& type, const std::string& value, std::string& why) {
+  if (type == "string") return true;
+  if (type == "int") {
+    int64_t v = 0;
+    if (ToInt64(value, v)) return true;
+    why = "\"" + value + "\" is not an int value";
+    return false;
+  }
+  if (type == "float") {
+    double v = 0;
+    if (ToDouble(value, v)) return true;
+    why = "\"" + value + "\" is not a float value";
+    return false;
+  }
+  why = "start-pref takes int, float or string";
+  return false;
 }
 
 // The input field or slider of the object at `path`.
@@ -72,6 +136,8 @@
 
 ReplayStart ReplayStart::FromScript(std::string_view script) {
   ReplayStart r;
+  // Not passed on: the line's own command reports a bad value when the script runs.
+  std::string why;
   size_t pos = 0;
   while (pos < script.size()) {
     size_t nl = script.find('\n', pos);
@@ -89,9 +155,7 @@
     // rfind with position 0 can match only at the beginning, so this is a prefix test.
     if (verb.rfind("start-", 0) != 0) break;
     if (verb == "start-seed" && w.size() == 2) {
-      int64_t seed = 0;
-      // A negative number wraps to the unsigned seed: -1 becomes 18446744073709551615.
-      if (ToInt64(w[1], seed)) r.seed = static_cast<uint64_t>(seed);
+      ReadStartSeed(w[1], r, why);
     } else if (verb == "start-config" && w.size() == 2) {
       r.configPath = w[1];
     } else if (verb == "start-set" && w.size() == 2) {
@@ -99,29 +163,31 @@
     } else if (verb == "start-pref" && w.size() == 4) {
       r.prefs.push_back({w[1], w[2], w[3]});
     } else if (verb == "start-clock" && w.size() == 3) {
-      double s = 0;
-      int64_t micros = 0;
-      // Both readings must parse, so the clock and the date are set together or not at all.
-      if (ToDouble(w[1], s) && ToInt64(w[2], micros)) {
-        r.clockSeconds = s;
-        r.dateMicros = micros;
-      }
+      ReadStartClock(w[1], w[2], r, why);
     }
   }
   return r;
 }
 
 void AddReplayCommands(ScenarioRunner& runner) {
-  // How the session began: applied before the game started (see ReplayStart).
-  for (const char* verb : {"start-seed", "start-config", "start-set"})
+  // How the session began: applied before the game started (see ReplayStart). FromScript cannot
+  // report a value it could not read, so the commands do, by reading it again into a ReplayStart
+  // that is thrown away. The path and the overrides are handed on as written and not judged here.
+  for (const char* verb : {"start-config", "start-set"})
     runner.AddCommand(verb, 1, 1, [](const ScenarioCommand&, std::string&) { return true; });
-  // FromScript stores the type as written; it is checked here, when the script runs.
+  runner.AddCommand("start-seed", 1, 1, [](const ScenarioCommand& c, std::string& why) {
+    ReplayStart ignored;
+    return ReadStartSeed(c.args[0], ignored, why);
+  });
+  // FromScript stores the type and the value as written; they are checked here, when the script
+  // runs.
   runner.AddCommand("start-pref", 3, 3, [](const ScenarioCommand& c, std::string& why) {
-    if (c.args[0] == "int" || c.args[0] == "float" || c.args[0] == "string") return true;
-    why = "start-pref takes int, float or string";
-    return false;
-  });
-  runner.AddCommand("start-clock", 2, 2, [](const ScenarioCommand&, std::string&) { return true; });
+    return CheckStartPref(c.args[0], c.args[2], why);
+  });
+  runner.AddCommand("start-clock", 2, 2, [](const ScenarioCommand& c, std::string& why) {
+    ReplayStart ignored;
+    return ReadStartClock(c.args[0], c.args[1], ignored, why);
+  });
 
   runner.AddCommand("frame-times", 1, -1, [&runner](const ScenarioCommand& c, std::string& why) {
     // Null on any clock but the virtual one, since a real clock cannot be moved to a given
